The check that the remover leaves no boot-time entry passes whenever the pending rename list cannot be read, for instance because it is too long, even if our file is in it. An unreadable list must fail the test, a long one must be read completely, and a missing one still counts as empty.

PendingBootDeletes reads PendingFileRenameOperations into a fixed array and offers RegGetValueA 32766 bytes of it. Any result other than ERROR_SUCCESS becomes an empty string. The test then searches that string for base and expects npos, which an empty string always gives. So "there is no list", "the list is longer than the buffer" and "the list cannot be read" all look the same, and all three pass. Since this is a check for absence, a failed read is exactly the case that must not count as success. It matters because RemoveAfterExit falls back to the boot-time list when the hidden command processor cannot be started.

Suppose the value holds 40000 bytes and contains the name bwr1A2B.tmp. Today the call returns ERROR_MORE_DATA, the helper returns an empty string, and the expectation holds although the entry is there. With a buffer that starts at 32768 bytes and doubles on ERROR_MORE_DATA, the second call has 65536 bytes and succeeds, find returns a real position, and the test fails as it should. If the call returns ERROR_ACCESS_DENIED, which is 5, today's test passes, whereas the new one fails and shows the 5.

A larger fixed array would only move the limit, and it would still hide the other errors. I therefore have the helper return the registry result and fill a string passed by reference, so that the test can judge the read separately from the contents. I double the buffer instead of trusting the size reported with ERROR_MORE_DATA, because the list can grow between two calls. ERROR_FILE_NOT_FOUND has to stay a good outcome: a system with nothing pending has no such value, so the helper maps it to ERROR_SUCCESS with empty text.

In the test, the read result gets an EXPECT_EQ and not an ASSERT_EQ, so the final DeleteFileA still runs when the read fails. Keeping the text in a local variable also means that the failure message shows the same list that was searched, where today the message comes from a second read of the registry. The replacement of null characters by newlines stays, so the message remains readable.

@@ -11,17 +11,23 @@
 
 namespace {
 
-std::string PendingBootDeletes() {
-  char data[32768] = {};
-  DWORD size = sizeof data - 2;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                   "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data,
-                   &size) != ERROR_SUCCESS)
-    return {};
-  std::string text(data, size);
+// Puts the whole boot-time list into text, which is empty when there is no
+// list. Any result but ERROR_SUCCESS means that the list could not be read.
+LONG PendingBootDeletes(std::string& text) {
+  text.assign(32768, '\0');
+  DWORD size = static_cast<DWORD>(text.size());
+  LONG result;
+  while ((result = RegGetValueA(
+              HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
+              "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, &text[0],
+              &size)) == ERROR_MORE_DATA) {
+    text.assign(text.size() * 2, '\0');
+    size = static_cast<DWORD>(text.size());
+  }
+  text.resize(result == ERROR_SUCCESS ? size : 0);
   for (char& c : text)
     if (c == '\0') c = '\n';
-  return text;
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 TEST(SelfRemoval, RemoverDeletesWithoutBootTimeEntry) {
@@ -34,7 +40,9 @@
   RemoveAfterExit({file}, {});
   for (int i = 0; i < 150 && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
   EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES) << file << " is still there";
-  EXPECT_EQ(PendingBootDeletes().find(base), std::string::npos) << PendingBootDeletes();
+  std::string pending;
+  EXPECT_EQ(PendingBootDeletes(pending), ERROR_SUCCESS) << "cannot read the boot-time list";
+  EXPECT_EQ(pending.find(base), std::string::npos) << pending;
   DeleteFileA(name);
 }
 
